Esc does not reliably interrupt a file search while the host's thread is busy with the queue. It is polled when that thread sleeps waiting for a worker and once when Finish starts. It is not polled while the thread tests small files itself or hands back a long run of verdicts, so a full queue can keep a stopped search going for seconds. A file passed to Add after the stop can also still be tested and handed back. Esc should be noticed promptly during all of that work, and Add should ignore files after a stop. Verdict order must not change.

The host's thread has three ways to spend time in the queue. It can sleep until a worker finishes, test a small file itself, or hand finished verdicts to take_. Only the first of these polls stop_asked_ at intervals: HandBackOldest waits kStopPollInterval at a time, which is 20 milliseconds, and asks after each wait that times out. Finish asks once more before its loop starts. The loops in Queue and Finish, and the one in HandBackReady, never ask.

That matters because the design keeps the host's thread from sleeping. AdvanceQueue calls HandBackOldest only when the front is not done and no small queued file is left to test. In a folder of small files, that can mean it is hardly called until the queue is nearly empty. The comment on the size limit says that a small file takes a few milliseconds, so Esc is seen at once. That holds for one file, but not for a run of hundreds with no poll between them.

Take Finish with 1000 small files queued, one worker, and 4 milliseconds per test. The two threads share the files, so the drain takes about two seconds. If Esc is pressed 100 milliseconds in, the present loop calls AdvanceQueue again and again, finds either a finished front or another small file, and asks nothing. The key is noticed at the earliest when the host's thread finally has to sleep, and by then nearly every file has been tested.

Even sleeping does not guarantee a poll. The wait in HandBackOldest starts afresh on every call, and a call whose verdicts arrive in 15 milliseconds returns without asking. A drain made of many such short waits can therefore run to its end unpolled. So the pacing has to cover the whole loop in Finish as well as each single wait.

I want one small class, StopPoll, that remembers when the next poll is due and asks only then. It is created at the start of a stretch of work, so the first question comes 20 milliseconds later. Its Asked function returns false straight away when no poll is due. When one is due, it calls stop_asked_ and restarts the interval after the answer. That way, an answer that takes long, for instance because it involves the user, is not followed at once by another question.

The simpler alternative is to call stop_asked_ after each file. I reject it because the callback probably reads console input, and small files go by at a rate where one such call per file is a real cost. Reading a steady clock is much cheaper. It also means that the many short calls of Add ask no more often than they do now, since they end well before the first poll is due.

A timer kept for the whole life of the search would also count time across separate calls of Add. That needs a new member in the class declaration, or a global, and a global could carry a stale deadline from one search into the next. A local object avoids both. Its limit is that the interval restarts with each call. I accept that because a short call returns to the walk, which probably checks for Esc on its own; that still has to be checked in the search command.

In Queue, the poll goes just before AdvanceQueue, on the path where the queue is full. This is the case where a large file holds the front while the host's thread works through the small ones behind it. When the answer is yes, Queue calls StopEarly and returns without queueing the new file, which matches what it already does when AdvanceQueue returns false. In Finish, the poll comes after the check for an empty queue, so the loop does not ask once no files are left.

HandBackReady needs the same care, because take_ runs whatever the host does with a verdict, and that may be slow. Suppose twenty verdicts are ready and each take_ lasts 30 milliseconds. The present loop runs for 600 milliseconds without a poll, while the workers go on testing files that the user no longer wants. With the poll in place, the question is asked before the second verdict is popped, and again before each later one.

The poll in HandBackReady sits after the check that the front is done, and mutex_ is released around it. The callback must not run under the lock, since that would hold up every worker, and StopEarly takes the same mutex. Releasing the lock there is safe because only the host's thread pops slots, so a front that was done is still done when the lock is taken again. If the answer is yes, the front has not been popped yet, so StopEarly still hands it back in its place.

HandBackReady can therefore stop the search itself, and its callers have to notice. AdvanceQueue and HandBackOldest currently return true right after calling it, which would send Queue round its loop again to put a file into a stopped queue. Both should return !stopped_ instead. The final call in Queue needs nothing more, because the function ends there anyway.

HandBackOldest has its own copy of the pacing, with host_waiting_ set in two places and cleared in two. I would move it to StopPoll and wait until the deadline from Next, so that all the intervals are measured in one way. The flag is then set just before the wait and cleared just after it, still under the lock, and both outcomes continue with mutex_ released. The predicate stays the same, so the host's thread still wakes when EnoughDoneAtFront holds.

There is a related hole in Add. Queue returns at once when stopped_ is set, but Add first checks threads_.empty() and, if that holds, tests the file and calls take_ directly. Once a stop has ended the workers, threads_ is presumably empty, so a later Add runs a full test on the host's thread for a file that should be dropped. The class promises that nothing more is queued or started after a stop. A check of stopped_ at the top of Add keeps that promise, and a search started without workers is unaffected until it is stopped.

Tests should pin down the cases that used to go unpolled. One can queue many small files whose test sleeps a few milliseconds, make StopAsked answer yes some time after Finish has begun, and check that some files were never tested and that those handed back are in queue order. A second can use a slow take_ with verdicts passed through AddDecided. A third can call Add after a stop and check that neither callback runs. In a search that is never stopped, every file should still come back once and in order.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// How often Esc is polled while the host's thread waits for a worker.
+// How often Esc is polled while the host's thread is kept in here: waiting
+// for a worker, testing files itself or handing verdicts back.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 
+// Polls for Esc at intervals through one stretch of work on the host's
+// thread. The first poll is due an interval after the stretch began: most
+// stretches are over sooner and ask nothing.
+class StopPoll {
+ public:
+  explicit StopPoll(const SearchWorkers::StopAsked& stop_asked) : stop_asked_(stop_asked) {}
+
+  // When to ask next.
+  std::chrono::steady_clock::time_point Next() const { return next_; }
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+
+  // Asks if that is due; true when the search is to stop. The interval
+  // starts again after the answer, however long the answer took.
+  bool Asked() {
+    if (!Due()) return false;
+    const bool stop = stop_asked_();
+    next_ = std::chrono::steady_clock::now() + kStopPollInterval;
+    return stop;
+  }
+
+ private:
+  const SearchWorkers::StopAsked& stop_asked_;
+  std::chrono::steady_clock::time_point next_ =
+      std::chrono::steady_clock::now() + kStopPollInterval;
+};
+
 // The largest file the host's thread tests itself. Up to this size a file
-// is read whole rather than mapped, in a few milliseconds, so Esc is still
-// seen at once; larger files (mapped, possibly huge) stay with the workers.
+// is read whole rather than mapped, in a few milliseconds, and Esc is polled
+// between such files, so it is still seen at once; larger files (mapped,
+// possibly huge) stay with the workers.
 // A lower bound left the host's thread idle whenever a folder of files just
 // above it (generated register headers, say) kept the workers busy. A walk
 // that lists names only gives every file size 0: then the host's thread may
@@ -52,6 +80,8 @@
 SearchWorkers::~SearchWorkers() { EndWorkers(); }
 
 void SearchWorkers::Add(const WIN32_FIND_DATAA& entry) {
+  // A stop ends the workers too: without this the file would be tested here.
+  if (stopped_) return;
   if (threads_.empty()) {  // the queue is empty: Queue hands back what is done
     WIN32_FIND_DATAA copy = entry;
     take_(copy, test_(entry));
@@ -66,12 +96,18 @@
 
 void SearchWorkers::Finish() {
   if (!stopped_ && stop_asked_()) StopEarly();
+  StopPoll poll(stop_asked_);
   while (!stopped_) {
     {
       std::lock_guard lock(mutex_);
       if (slots_.empty()) break;
     }
-    AdvanceQueue();
+    // This thread may test or hand back file after file and never wait.
+    if (poll.Asked()) {
+      StopEarly();
+    } else {
+      AdvanceQueue();
+    }
   }
   EndWorkers();
 }
@@ -79,6 +115,7 @@
 void SearchWorkers::Queue(const Slot& slot) {
   if (stopped_) return;
   bool wake_workers = false;
+  StopPoll poll(stop_asked_);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -88,6 +125,12 @@
         break;
       }
     }
+    // One large file at the front can keep this thread testing the small
+    // ones behind it for long.
+    if (poll.Asked()) {
+      StopEarly();
+      return;
+    }
     if (!AdvanceQueue()) return;
   }
   if (wake_workers) work_ready_.notify_all();
@@ -99,7 +142,7 @@
   if (slots_.front().state == Slot::kDone) {
     lock.unlock();
     HandBackReady();
-    return true;
+    return !stopped_;
   }
   if (Slot* small = FirstQueuedSmallFile()) {
     TestClaimed(Claim(*small), lock);
@@ -110,25 +153,25 @@
 }
 
 bool SearchWorkers::HandBackOldest() {
+  StopPoll poll(stop_asked_);
   std::unique_lock lock(mutex_);
   // What is queued is worked on while this thread waits.
   if (unclaimed_ > 0) work_ready_.notify_all();
-  host_waiting_ = true;
-  while (!verdict_ready_.wait_for(lock, kStopPollInterval, [this] { return EnoughDoneAtFront(); })) {
+  for (;;) {
+    host_waiting_ = true;
+    const bool enough =
+        verdict_ready_.wait_until(lock, poll.Next(), [this] { return EnoughDoneAtFront(); });
     host_waiting_ = false;
     lock.unlock();
-    const bool stop = stop_asked_();
-    if (stop) {
+    if (enough) break;
+    if (poll.Asked()) {
       StopEarly();
       return false;
     }
     lock.lock();
-    host_waiting_ = true;
-  }
-  host_waiting_ = false;
-  lock.unlock();
+  }
   HandBackReady();
-  return true;
+  return !stopped_;
 }
 
 bool SearchWorkers::EnoughDoneAtFront() const {
@@ -139,9 +182,20 @@
 }
 
 void SearchWorkers::HandBackReady() {
+  StopPoll poll(stop_asked_);
   for (;;) {
     std::unique_lock lock(mutex_);
     if (slots_.empty() || slots_.front().state != Slot::kDone) return;
+    if (poll.Due()) {
+      // Only this thread pops slots: the front is still done afterwards, and
+      // on a stop StopEarly hands it back with the rest.
+      lock.unlock();
+      if (poll.Asked()) {
+        StopEarly();
+        return;
+      }
+      lock.lock();
+    }
     Slot oldest = PopOldest();
     lock.unlock();
     take_(oldest.entry, oldest.verdict);
